Windows file names ignore case, but the lookup of a Wine process's program does not. When the command line says "C:\Games\GAME.EXE" and the disk has Games/game.exe, we return a path to a file that does not exist, so it cannot match the bound game path. Drive paths and relative paths should lead to the real file even when folders or the file name differ in case. An exact spelling must still win, absolute Unix paths should stay case-sensitive, and a program that cannot be found should give the same path as today.

ResolveWineProgram builds one Unix path from the ".exe" argument and asks the file system about that spelling alone. Its last step returns file.canonicalFilePath() if the file exists and the constructed unixPath otherwise. That is right for a Unix path, but a path written for Windows carries no promise about case. A shortcut, a launcher or a registry entry can spell a folder in capitals while the disk has it in lower case, and Wine still starts the program.

Take a prefix /home/u/.wine whose c: link leads to /home/u/.wine/drive_c, with the program stored there as Games/game.exe. For "C:\Games\GAME.EXE" the present code sets root to the drive_c folder and builds /home/u/.wine/drive_c/Games/GAME.EXE. On a case-sensitive file system exists() is false, so that string is returned as it is. The result looks plausible but names nothing. The foreground code calls WineProgramOfProcess so that the program can match a bound game path, and a path in the wrong case probably fails that comparison.

The simplest idea is to compare paths without case further up, where the match happens. I don't want that. It would blur real Unix paths, which are case-sensitive, and it would still leave this function returning a path that does not exist. The function also promises the real path of an existing file, and links can only be followed once the true spelling is known. The search therefore belongs here, where it is still known whether the argument was a Windows path.

To search, I need two things that the current code merges too early: the folder the path starts from and the part below it. The drive branch has them as root and rest, and the relative branch has workingFolder and relative. I give both branches the same pair, folder and rest, and still build unixPath from them. The absolute Unix branch leaves folder empty, and that emptiness later tells the function not to search. The starting folder itself needs no search, because it comes from a resolved link, from "/" or from the working folder passed in, so its spelling is already taken from the system.

The exact path keeps its priority. unixPath is cleaned and tested with exists() as before, and a hit returns its canonical path immediately. Commands that resolve today therefore give the same answer and cost no directory listing. Only a miss on a drive or relative path reaches the new search, FindIgnoringCase, which goes down from folder one name at a time. For the example it gets the names "Games" and "GAME.EXE", enters Games, finds game.exe there and returns /home/u/.wine/drive_c/Games/game.exe after canonicalFilePath().

A Linux disk can hold two folders that differ only in case, and the first one that matches is not always the right one. Suppose /opt has an empty Data and a data that contains run.exe, and the argument is "Z:\opt\DATA\run.exe" in a prefix without its own z: link. Today the answer is /opt/DATA/run.exe, which does not exist. A walk that committed to the first match would enter Data and give up. The search is recursive instead, so when Data leads nowhere it tries data and returns /opt/data/run.exe.

The order of candidates has to be stable, since the order in which a directory returns its entries is not. EntriesIgnoringCase puts the exact spelling first and the remaining matches after it, sorted by QDir::Name. If GAME.EXE is asked for and both Game.exe and game.exe exist in the folder, the command line cannot tell them apart, and the function picks the first in name order. That is a guess, and Wine might choose the other file, but it is at least the same guess every time.

The exact spelling of each name is checked through QFileInfo and does not rely on the listing. A folder may allow access to its entries while refusing to list them, as some systems do for /home. If the search depended on the listing alone, a path through such a folder would fail even when that component was spelled correctly and only the file name differed. With the separate check, the walk passes through and lists the folders further down. Where a wrongly spelled name sits directly in an unlistable folder, there is nothing to compare with, and the result falls back to unixPath.

Each step also asks for the right kind of entry: folders on the way and a file at the end. A folder called GAME.EXE is therefore not accepted by the search as the program, and a plain file cannot stand in for a folder. Hidden entries are included, because a path may well go through a name that starts with a dot. Links to files and folders count as what they point to.

The path below the folder goes through QDir::cleanPath before it is split, so "bin\..\GAME.EXE" is searched as just GAME.EXE, in line with how unixPath itself is cleaned. A leading ".." survives the cleaning, but it passes the exact folder check like any other name. Skipping empty parts keeps a doubled or leading slash from producing an empty name.

The cost is one listing for each folder the search visits, and only after the exact path has missed. A program whose file really is gone pays this on every call and then gets the same unixPath as before. I accept that without storing results, since these are a few small reads and a stored answer could go stale when files are renamed.

Tests should cover a drive path with the wrong case in a folder, in the file name and in both, and a relative path such as "BIN\Game.exe" from the working folder. Others should pin down that an exact spelling wins over a neighbour that differs in case, that the twin-folder example reaches the file, and that a missing program still returns the path as spelled. One more should give an absolute Unix path in the wrong case and expect it back unchanged. The tests that create twin names need a case-sensitive file system.

@@ -3,6 +3,8 @@
  * WineProgramOfProcess collects the command line, environment and working folder from /proc and
  * hands them to ResolveWineProgram, which looks only at its arguments and the file system. There
  * the first ".exe" argument is handled as a drive path, an absolute Unix path or a relative one.
+ * Windows names ignore case and Unix names do not, so a drive path or a relative one that does not
+ * exist as it is spelled is looked for once more, folder by folder, in any mix of cases.
  */
 #include "platform/foreground/wine_program.h"
 
@@ -45,6 +47,37 @@
     return true;
 }
 
+// The entries of `folder` that differ from `name` at most in case, folders or files as `kind`
+// says. The exact spelling comes first, the others follow in name order, so the result does not
+// depend on the order on disk. The exact one is checked by itself because a folder may give access
+// to its entries without letting them be listed.
+QStringList EntriesIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+    QStringList matches;
+    const QFileInfo exact(folder + u'/' + name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) matches.push_back(name);
+    for (const QString& entry : QDir(folder).entryList(kind | QDir::Hidden, QDir::Name))
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.push_back(entry);
+    return matches;
+}
+
+// The file that the path `names` leads to from `folder` when case is ignored; empty when there is
+// none. Of two folders that differ only in case, the second is tried when the first does not lead
+// to the file.
+QString FindIgnoringCase(const QString& folder, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    const bool last = names.size() == 1;
+    const QStringList entries =
+        EntriesIgnoringCase(folder, names.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString path = folder + u'/' + entry;
+        if (last) return path;
+        const QString found = FindIgnoringCase(path, names.mid(1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsWineLoader(const QString& exePath) {
@@ -69,34 +102,44 @@
         if (program.startsWith(nt)) program = program.mid(nt.size());
 
     QString unixPath;
+    // Where a Windows path starts: the root of its drive or the working folder. `rest` is the path
+    // from there, with forward slashes. An absolute Unix path leaves both empty.
+    QString folder;
     QChar drive;
     QString rest;
     if (SplitDrivePath(program, drive, rest)) {
         // For "C:\dir\game.exe" this is the link dosdevices/c: in the prefix. exists() follows the
         // link, so one whose target is gone counts as unmapped.
         const QFileInfo link(prefix + QStringLiteral("/dosdevices/") + drive + u':');
-        QString root;
         if (!prefix.isEmpty() && link.exists())
-            root = link.canonicalFilePath();
+            folder = link.canonicalFilePath();
         else if (drive == u'z')
-            root = QStringLiteral("/");
-        if (root.isEmpty()) return program;
-        unixPath = root + u'/' + rest;
+            folder = QStringLiteral("/");
+        if (folder.isEmpty()) return program;
+        unixPath = folder + u'/' + rest;
     } else if (program.startsWith(u'/')) {
         unixPath = program;
     } else {
-        QString relative = program;
-        relative.replace(u'\\', u'/');
         // Without a folder to start from, a relative name cannot be placed. Otherwise
         // "bin\game.exe" run from /home/u/app gives /home/u/app/bin/game.exe.
         if (workingFolder.isEmpty()) return {};
-        unixPath = workingFolder + u'/' + relative;
+        folder = workingFolder;
+        rest = program;
+        rest.replace(u'\\', u'/');
+        unixPath = folder + u'/' + rest;
     }
     // Also folds the double slash left when the drive's root is "/" itself: "//opt/game.exe"
     // becomes "/opt/game.exe".
     unixPath = QDir::cleanPath(unixPath);
     const QFileInfo file(unixPath);
-    return file.exists() ? file.canonicalFilePath() : unixPath;
+    if (file.exists()) return file.canonicalFilePath();
+    // An absolute Unix path means exactly the file it spells.
+    if (folder.isEmpty()) return unixPath;
+    // Wine also runs "C:\Games\GAME.EXE" when the disk has Games/game.exe. The path is cleaned
+    // before it is split, so that "bin/../game.exe" does not need a folder "bin".
+    const QStringList names = QDir::cleanPath(rest).split(u'/', Qt::SkipEmptyParts);
+    const QString found = FindIgnoringCase(folder, names);
+    return found.isEmpty() ? unixPath : QFileInfo(found).canonicalFilePath();
 }
 
 QString WineProgramOfProcess(qint64 pid) {
